TvxGrid's cell controls fall out of step with the grid. A column placed after rows exist gets no cells until the row count is next set, and string cells made then come up blank even where texts are already stored. A changed RowHeight has the same delay. DeleteRow moves texts but leaves bold and individual link captions behind on the old positions. Changing a join-edit column's captions leaves existing rows on the old wording, and styled link texts keep their old width. Cells should follow all of this, though a cell with its own caption keeps it.

The common fault is that a cell control gets its contents at a few fixed moments, and nothing brings it up to date when the grid or the column changes at another moment. SetRowCount is the place that syncs the columns, DeleteRow moves only part of a row, and a join-edit cell copies its captions once, when it is created. I want to treat these as one problem, because in each case the grid knows the right state and the control shows an older one.

The first case is a column that arrives late. SetRowCount calls SyncRows on the columns that exist at that time, while DoRealign only sums widths and places columns. Take a grid with two rows that then receives a string column. The column has no cell controls, so a text written to its row 0 goes into the stored list alone. When a third row comes, SyncRows makes three cells, but CreateCellControl returns a bare TvxStringCell, so row 0 shows nothing although its text is stored.

Two things have to change for that. DoRealign should sync any column whose number of cells differs from FRowCount, and a new string cell should start with the stored text of its row. Placing a column in a parent probably triggers a realignment, since that is how the column gets its position today. If the grid is inside BeginUpdate, the realignment comes later, and the text written in the meantime is then picked up at creation.

CreateCellControl has no row parameter, and its signature is declared in the header, so I derive the row instead. Cells are created from the top, and each becomes a child of the column before the next is made, so GetControlsCount() is the index of the new one. I check it against the size of FCells, because the list may be shorter than the grid when a row has just been added. In the example, row 0 now gets its stored text as soon as its cell is made.

DoRealign runs on every scroll step, so it must not do work per row each time. Comparing the cell count and the row height per column is cheap, and SyncRows runs only when one of them differs. Including the height also fixes a mismatch in the present code: contentHeight uses the current RowHeight, whereas the cells keep the height from their last sync. With 10 rows and RowHeight changed from 24 to 30, the content becomes 300 high at the next layout while the cells still fill 240. Afterwards both use 30 from that layout on. RowHeight is a plain field, so the change still waits for a layout and does not cause one.

Syncing from DoRealign brings a re-entrancy risk. While SyncRows is creating cells for SetRowCount, adding a child can probably ask the grid to realign. DoRealign would then find the same column short of cells and start a second SyncRows inside the first, which would leave surplus cells in the wrong order. FAligning already stops nested layouts, so SetRowCount holds it true during its loop. It then restores the earlier value instead of writing false, in case it is itself called during a layout, and the Realign at its end still does the placing.

DeleteRow is the second case. It moves tag objects and texts up and then lets SetRowCount free the last controls. The font belongs to the cell control and is not moved. Take rows Ann, Ben and Cid with Ben in bold, and delete row 0. Today the texts become Ben and Cid, but the bold stays on control 1, so Cid is bold and Ben is plain. With the font copied along, control 0 is bold with Ben and control 1 is plain with Cid.

The obvious alternative is to delete the row's own controls from the middle and close the gap, so that nothing needs copying. I decide against it because a join-edit label's click handler may well call DeleteRow. The control that is still handling the click would then be freed for any row, whereas today that can happen only for the last one. Moving contents keeps this exposure as it is, and it is what the existing comment in DeleteRow describes.

For the texts I erase the entry from the column's list and then write the moved texts into the remaining cells. This gives the same stored and shown texts as the SetCells loop, without looking up the column again for each cell. Erasing also replaces the separate pop_back at the end, since the list is then already one shorter. The tag objects still go through PutTagObject, row by row. Deleting the last row copies nothing: the entry goes from the list, and SetRowCount frees the controls.

The third case is the captions. SetJoinText and SetEditText on the column store the new text and update the width, but existing cells keep the old one. With two rows and the caption "Join", setting "Join the meeting now" widens the column while both rows still say "Join", and only rows added later get the new wording. I go through the column's child controls and write the new caption into its cells. Then I realign the grid, if the column has one, so that the columns after it move to the new width.

A caller can reach a single cell and give it a caption of its own, so writing every cell blindly would wipe that out. I therefore update a cell only if it still shows the column's previous caption. The old text has to be saved before the field is overwritten, which also makes it safe to pass the column's own text back in. Since a single cell's caption counts as part of its row, DeleteRow has to move it as well. It copies the label width first and the caption second, the same order in which a new cell is filled.

One more step makes the caption change visible. ApplyStyle gives the style's text the width of its label, but the setters of TvxJoinEdit change only the text. Because WordWrap is off, a longer caption in a styled cell would probably be cut at the old width. I put text, wrapping and width into one small function that ApplyStyle and both setters use. The label is set before it runs, so an auto-sized label passes on its new width.

Creating a cell and replacing a caption can share the code that sets a label's width from the measured text plus 4 and then writes the caption. I keep the two captions separate in that code, so that changing the join caption does not touch the edit label. All helpers can be local to this source file and use public members, and access to the cell list and the stored row height stays in TvxGrid, which already calls the column's SyncRows. The interface therefore remains as it is for callers.

Tests should place a string column in a grid that has rows, write a cell, and expect the control to show it, both directly and after BeginUpdate and EndUpdate. They should also change RowHeight, realign, and compare a cell's top and height. For DeleteRow, a bold middle row and a row with its own link caption should both be followed upwards. For the captions, a cell fetched before the column's setter should show the new text afterwards, while a cell with its own text keeps it. The last one to pin is the number and order of cells after a larger row count, because that is where nested syncing would show.

@@ -4,8 +4,9 @@
  * and a row's tag object is column 0's object. TvxGrid holds column controls as children: string
  * columns store the texts, one control per row shows them, and tag objects sit on column 0's
  * controls. Its SetRowCount must therefore run before a new row is written. Scrolling ends in
- * DoRealign, which clamps the offset, places the columns and sets the bars, while FAligning keeps
- * the bars' change events from re-entering it.
+ * DoRealign, which clamps the offset, places the columns and sets the bars. It also gives a column
+ * that came after the rows its missing cells, and every cell a changed row height. FAligning keeps
+ * the bars' change events, and layouts asked for while cells are being made, from re-entering it.
  */
 #include "controls/FMX.vxStringGrid.h"
 
@@ -207,7 +208,13 @@
 
 // SetCells and SetBoldRow look for this type of cell and pass over other controls.
 TControl* TvxStringColumn::CreateCellControl() {
-    return new TvxStringCell(this);
+    auto* cell = new TvxStringCell(this);
+    // SyncRows makes the cells from the top and places each one in the column before the next, so
+    // the number of controls so far is the new cell's row. Its text may have been stored before
+    // there was a control to show it.
+    const size_t row = size_t(GetControlsCount());
+    if (row < FCells.size()) cell->SetText(FCells[row]);
+    return cell;
 }
 
 namespace {
@@ -215,6 +222,25 @@
 constexpr float cGridBarSize = 10;
 // Two rows at the default row height of 24.
 constexpr float cGridWheelStep = 48;
+
+// Gives lTo what lFrom shows for its row alone: the font of a text cell, or the captions of a
+// join-edit cell. A text cell's text is left out, because it comes from the column's list. Null or
+// cells of different kinds change nothing.
+void CopyRowLook(TControl* lFrom, TControl* lTo) {
+    const auto* text = dynamic_cast<const TvxStringCell*>(lFrom);
+    if (auto* to = dynamic_cast<TvxStringCell*>(lTo); text && to) {
+        to->SetFont(text->GetFont());
+        return;
+    }
+    auto* links = dynamic_cast<TvxJoinEditCell*>(lFrom);
+    if (auto* to = dynamic_cast<TvxJoinEditCell*>(lTo); links && to) {
+        // The widths come before the texts, as in a new cell.
+        to->GetLabelJoin().SetWidth(links->GetLabelJoin().GetWidth());
+        to->SetJoinText(links->GetJoinText());
+        to->GetLabelEdit().SetWidth(links->GetLabelEdit().GetWidth());
+        to->SetEditText(links->GetEditText());
+    }
+}
 } // namespace
 
 TvxGrid::TvxGrid(TComponent* AOwner) : TvxLayout(AOwner) {
@@ -274,12 +300,18 @@
 void TvxGrid::SetRowCount(int v) {
     // Set before the loop because Cells() reads the new count from the grid.
     FRowCount = std::max(0, v);
+    // DoRealign syncs columns as well. A layout asked for while a column is halfway through making
+    // its cells would start on the same column again, so layouts are held off until the loop is
+    // done. The earlier value is put back, since this may run during a layout.
+    const bool aligning = FAligning;
+    FAligning = true;
     for (TvxColumn* c : Columns()) {
         c->SyncRows(FRowCount, RowHeight);
         // Called for its resizing. Going from 3 rows to 1 and back to 3 must give empty texts in
         // rows 1 and 2; without the trim here the old ones could return.
         if (auto* s = dynamic_cast<TvxStringColumn*>(c)) s->Cells();
     }
+    FAligning = aligning;
     Realign();
 }
 
@@ -289,6 +321,15 @@
     if (FAligning || IsDestroying()) return;
     FAligning = true;
     const std::vector<TvxColumn*> columns = Columns();
+    // A column placed here after the rows, or taken from another grid, has the wrong number of
+    // cells, and RowHeight may have been set since the last sync. Scrolling comes through here too,
+    // so columns that fit are left alone.
+    for (TvxColumn* c : columns) {
+        if (int(c->FCellControls.size()) == FRowCount && c->FRowHeight == RowHeight) continue;
+        c->SyncRows(FRowCount, RowHeight);
+        // Drops texts beyond the last row, as SetRowCount does.
+        if (auto* s = dynamic_cast<TvxStringColumn*>(c)) s->Cells();
+    }
     float contentWidth = 0;
     for (const TvxColumn* c : columns)
         contentWidth += c->GetWidth();
@@ -413,19 +454,25 @@
 
 void TvxGrid::DeleteRow(int Row) {
     if (Row < 0 || Row >= FRowCount) return;
-    const std::vector<TvxColumn*> columns = Columns();
-    // Texts and tag objects are moved by hand because SetRowCount frees the last row's controls,
-    // not those of Row. Deleting row 0 of 3 copies 1 to 0 and 2 to 1, then drops row 2. SetCells
-    // updates the shown text along with the stored one.
-    for (int row = Row; row < FRowCount - 1; ++row) {
+    const int last = FRowCount - 1;
+    // The contents are moved by hand because SetRowCount frees the last row's controls, not those
+    // of Row. Deleting row 0 of 3 copies 1 to 0 and 2 to 1, then drops row 2.
+    for (int row = Row; row < last; ++row)
         PutTagObject(row, GetTagObject(row + 1));
-        for (int col = 0; col < int(columns.size()); ++col)
-            SetCells(col, row, GetCells(col, row + 1));
-    }
-    // The last row's texts go with it.
-    for (TvxColumn* c : columns)
-        if (auto* s = dynamic_cast<TvxStringColumn*>(c)) s->Cells().pop_back();
-    SetRowCount(FRowCount - 1);
+    for (TvxColumn* c : Columns()) {
+        // Bold and a cell's own captions belong to the row, so they move up with it.
+        for (int row = Row; row < last; ++row)
+            CopyRowLook(c->CellControlByRow(row + 1), c->CellControlByRow(row));
+        auto* s = dynamic_cast<TvxStringColumn*>(c);
+        if (!s) continue;
+        // The stored texts close the gap, then the cells from Row on show them. The list is now one
+        // shorter than the grid, which SetRowCount below makes good.
+        std::vector<String>& texts = s->Cells();
+        texts.erase(texts.begin() + Row);
+        for (int row = Row; row < last; ++row)
+            if (auto* cell = dynamic_cast<TvxStringCell*>(c->CellControlByRow(row))) cell->SetText(texts[size_t(row)]);
+    }
+    SetRowCount(last);
 }
 
 void TvxGrid::Clear() {
@@ -474,6 +521,45 @@
     return canvas.TextWidth(lText);
 }
 
+// Shows a caption in the style's text object, which is as wide as the label of the same caption.
+// The label must therefore have its text already.
+void ShowCaption(TText& lText, const String& lCaption, const TvxLabel& lLabel) {
+    lText.SetText(lCaption);
+    lText.WordWrap = false;
+    lText.SetWidth(lLabel.GetWidth());
+}
+
+// The two captions of a join-edit cell.
+enum class TLinkCaption { Join, Edit };
+
+String ReadCaption(const TvxJoinEdit& lCell, TLinkCaption lWhich) {
+    return lWhich == TLinkCaption::Join ? lCell.GetJoinText() : lCell.GetEditText();
+}
+
+// Writes one caption of a cell and leaves the other one alone. The label gets its width before the
+// text, so that an auto-sized label can still fit itself to the text.
+void WriteCaption(TvxJoinEdit& lCell, TLinkCaption lWhich, const String& lText) {
+    const float width = TextWidthIn(TFont(), lText) + 4;
+    if (lWhich == TLinkCaption::Join) {
+        lCell.GetLabelJoin().SetWidth(width);
+        lCell.SetJoinText(lText);
+    } else {
+        lCell.GetLabelEdit().SetWidth(width);
+        lCell.SetEditText(lText);
+    }
+}
+
+// Brings a column's new caption to the cells it already has. A cell that shows anything but the
+// column's old caption was given its own and keeps it.
+void ReplaceCaption(TvxJoinEditColumn& lColumn, TLinkCaption lWhich, const String& lOld, const String& lNew) {
+    for (int i = 0; i < lColumn.GetControlsCount(); ++i) {
+        auto* cell = dynamic_cast<TvxJoinEditCell*>(lColumn.GetControl(i));
+        if (cell && ReadCaption(*cell, lWhich) == lOld) WriteCaption(*cell, lWhich, lNew);
+    }
+    // The column's width may have changed with the caption, which moves the columns after it.
+    if (TvxGrid* grid = lColumn.GetGrid()) grid->Realign();
+}
+
 } // namespace
 
 TvxJoinEdit::TvxJoinEdit(TComponent* AOwner) : TStyledControl(AOwner) {
@@ -501,18 +587,14 @@
 void TvxJoinEdit::ApplyStyle() {
     TStyledControl::ApplyStyle();
     if (TText* join = StyleText(u"text")) {
-        join->SetText(FJoinText);
-        join->WordWrap = false;
-        join->SetWidth(FLabelJoin->GetWidth());
+        ShowCaption(*join, FJoinText, *FLabelJoin);
         join->SetHitTest(true);
         join->OnClick = [this](TObject*) {
             if (OnJoinClick) OnJoinClick(this);
         };
     }
     if (TText* edit = StyleText(u"textedit")) {
-        edit->SetText(FEditText);
-        edit->WordWrap = false;
-        edit->SetWidth(FLabelEdit->GetWidth());
+        ShowCaption(*edit, FEditText, *FLabelEdit);
         edit->SetHitTest(true);
         edit->OnClick = [this](TObject*) {
             if (OnEditClick) OnEditClick(this);
@@ -530,7 +612,8 @@
 void TvxJoinEdit::SetJoinText(const String& v) {
     FJoinText = v;
     FLabelJoin->SetText(v);
-    if (TText* t = StyleText(u"text")) t->SetText(v);
+    // After the label, whose new width the style's text takes over.
+    if (TText* t = StyleText(u"text")) ShowCaption(*t, v, *FLabelJoin);
 }
 
 String TvxJoinEdit::GetEditText() const {
@@ -541,7 +624,8 @@
 void TvxJoinEdit::SetEditText(const String& v) {
     FEditText = v;
     FLabelEdit->SetText(v);
-    if (TText* t = StyleText(u"textedit")) t->SetText(v);
+    // After the label, as in SetJoinText.
+    if (TText* t = StyleText(u"textedit")) ShowCaption(*t, v, *FLabelEdit);
 }
 
 TvxJoinEditColumn::TvxJoinEditColumn(TComponent* AOwner, const String& lEditText, const String& lJoinText)
@@ -550,14 +634,19 @@
     UpdateWidth();
 }
 
+// The old caption is kept until the cells are done, since it tells which of them follow the column.
 void TvxJoinEditColumn::SetJoinText(const String& v) {
+    const String old = FJoinText;
     FJoinText = v;
     UpdateWidth();
+    ReplaceCaption(*this, TLinkCaption::Join, old, FJoinText);
 }
 
 void TvxJoinEditColumn::SetEditText(const String& v) {
+    const String old = FEditText;
     FEditText = v;
     UpdateWidth();
+    ReplaceCaption(*this, TLinkCaption::Edit, old, FEditText);
 }
 
 void TvxJoinEditColumn::UpdateWidth() {
@@ -568,17 +657,14 @@
     SetWidth(TextWidthIn(font, FJoinText) + TextWidthIn(font, FEditText) + 16);
 }
 
-// A cell takes the column's texts as they are when it is created. A click travels from the label
-// to the cell's event and on to the column's, where the handler gets the column as sender, not the
-// cell.
+// A cell starts with the column's present texts and follows later changes of them through
+// ReplaceCaption. A click travels from the label to the cell's event and on to the column's, where
+// the handler gets the column as sender, not the cell.
 TControl* TvxJoinEditColumn::CreateCellControl() {
     auto* cell = new TvxJoinEditCell(this);
     cell->SetWidth(GetWidth());
-    const TFont font;
-    cell->GetLabelJoin().SetWidth(TextWidthIn(font, FJoinText) + 4);
-    cell->GetLabelEdit().SetWidth(TextWidthIn(font, FEditText) + 4);
-    cell->SetJoinText(FJoinText);
-    cell->SetEditText(FEditText);
+    WriteCaption(*cell, TLinkCaption::Join, FJoinText);
+    WriteCaption(*cell, TLinkCaption::Edit, FEditText);
     cell->OnJoinClick = [this](TObject*) {
         if (OnJoinClick) OnJoinClick(this);
     };
